The mail benchmark measures a single workload: 1000 due alerts spread over 50 receivers. Its per-alert figures therefore cannot show what an additional receiver costs, nor how much of a run is a fixed cost that a small run feels most. We want the whole run, the label lookups, the directory binds and the plain mails measured at several combinations of alert count and receiver count, with today's combination among them. Each benchmark name should state its combination. Names that scripts filter on will change, and the program may take noticeably longer.

The program reports microseconds per alert, and a per-alert figure is only useful if I know which costs it averages. At present kAlerts is 1000 and kReceivers is 50, and the setup data, the loops, the delivery check and the counter all depend on those two constants. The one number for SendMailAlerts therefore mixes costs that grow with the alerts, costs that grow with the receivers and costs that a run pays once, and nothing in the output separates them.

The directory binds show the problem best. BM_DirectoryBinds binds each of the 50 receivers once and divides the time by 1000 alerts, so only 0.05 binds are charged to each alert. If an installation has two alerts per receiver, the share is 0.5 binds per alert, ten times as much. Someone reading the present figure could conclude that binds hardly matter, when that is a consequence of the chosen ratio.

I want a small set of combinations that can be compared in pairs. With 1000 alerts over 1, 50 and 500 receivers, the alert count stays the same and the receiver count moves, so the differences show what a receiver adds. With 100 alerts over 50 receivers, every receiver has two alerts, just as with 1000 alerts over 500. A difference in the per-alert figure between those two points mostly to a cost that a run pays regardless of its size. The existing combination of 1000 and 50 stays in the set, so its figures can still be read beside older ones.

The harness offers another route: a program can declare a size flag and be run once per size. I decide against it because it carries one number, while here two numbers vary, and because it starts a separate process for every size. Each process would repeat the setup and start another SMTP server. Ordinary benchmark arguments keep all combinations in one process and one table, and they can be selected with the usual benchmark filter.

The alert rows can no longer be inserted once in Setup, because their number and their receivers depend on the combination. I move the insertion into LoadAlerts, which empties ALERT first and then generates exactly the rows of one run. Emptying the table matters because the reset inside the timed benchmark is an UPDATE over the whole table. If the rows of an earlier combination stayed behind, they would become due again and the delivery check would count too many mails.

Loading happens before the measuring loop, so it never enters the timing. The reset of MAILSENT stays where it is, between PauseTiming and ResumeTiming, and it now touches only the rows of the current combination. For 100 alerts the generated identifiers run from 1 to 100, and the expression i % 28 + 1 still produces all 28 alert types, so the small run composes the same variety of mails.

The users, by contrast, can be created once. Setup adds as many of them as the largest receiver count needs, which is 500 instead of 50, and a smaller combination simply uses the first ones. I derive that maximum from the table of combinations, so a new entry cannot refer to users that do not exist. The cost is a longer setup, which is not measured.

A combination with more receivers than alerts would be misleading, since BM_DirectoryBinds would bind receivers to whom the run sends nothing. A static_assert over the table rules that out at compile time. With at least as many alerts as receivers, i % receivers reaches every receiver, so the binds benchmark and the run refer to the same set of users.

The iteration counts need some thought too. Three iterations of 1000 alerts are 3000 alerts, but three iterations of 100 would be only 300 and a much noisier figure. I therefore fix the amount of work and derive the iterations: 3000 alerts for the run, the lookups and the mails, which gives 3 iterations at 1000 alerts and 30 at 100. The binds work through 1000 receivers, which gives 20 iterations at 50 receivers, 1000 at one receiver and 2 at 500. For the combination of 1000 and 50, both results equal the present counts.

It is tempting to leave the label lookups and the plain mails at one combination, since their loops are proportional to the alerts. I still measure them everywhere, because the parts are meant to be set against the whole run, and that comparison is honest only at equal arguments. A pickup folder that collects 1000 files also need not cost the same per file as one that collects 100. The price is roughly four times the measured work of today, which I accept for a benchmark program.

The arguments get names, because a bare row of numbers would be hard to read. Today a benchmark's name starts with SendMailAlerts/0, and afterwards the same case starts with SendMailAlerts/alerts:1000/receivers:50/smtp:0. The lookups and binds have no transport, so their names carry only the first two arguments. Any script that filters on the old form has to be adapted. The counter keeps the name us_per_alert, and the labels for the SMTP server and the pickup folder stay as well.

Take 100 alerts over 50 receivers as an example. The present code cannot express it: the counter always divides by 1000, and the check always expects 1000 files in the pickup folder. With the new code, the counter receives 100 * 1e-6 per iteration, the pickup check expects 100 files after the last iteration, and the SMTP check expects 100 times 30, that is 3000 messages. One iteration of the binds handles 50 receivers for 100 alerts, so its figure contains half a bind per alert.

For 1000 alerts over 500 receivers, the alert with i = 501 goes to u1 and the one with i = 1000 goes to u0, so each receiver gets two alerts. The binds figure again contains half a bind per alert. The binds part therefore should be about equal at these two combinations, and a gap between the two whole runs has to come from somewhere else. For 1000 over 50, the rows, the loops and the divisor come out as they are now.

The important check is already in BM_SendMailAlerts: it skips with an error when not every alert was mailed. It must use the alert count of the current combination, and then it also guards the loading, because leftover or missing rows change the number of mails. What I would verify when running the program is that all four combinations pass this check on both transports, and that the names list each combination once per transport. I assume that the component sends one mail per alert even when a single receiver has all 1000. That is probably so, since today's check already requires it with 20 alerts per receiver.

@@ -1,14 +1,20 @@
 // The mail run of "ZeqoGeneral.Alert", created by identifier as the alert processor creates it, on an embedded
-// SQLite database: SendMailAlerts of 1000 due alerts of 50 receivers (types 1 to 28, subject and body composed
-// from labels) to the pickup folder and to a loopback SMTP server (Debian's aiosmtpd), and the parts of its cost
-// measured one by one: the label lookups and directory binds of one run, and the 1000 mails sent with SendMail.
+// SQLite database: SendMailAlerts of the due alerts of one run (types 1 to 28, subject and body composed from
+// labels) to the pickup folder and to a loopback SMTP server (Debian's aiosmtpd), and the parts of its cost
+// measured one by one: the label lookups and directory binds of one run, and its mails sent with SendMail.
+// Each is measured at several shapes of a run (kShapes), named in the benchmark's arguments: how many alerts, of
+// how many receivers.
 // Every figure is reported per alert (the "us_per_alert" counter: microseconds).
 //   mail_bench [--engine=sqlite] [benchmark flags]      (Harness.h)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Lib/Lib_General.h"
@@ -24,8 +30,20 @@
 using com::Variant;
 namespace fs = std::filesystem;
 
-constexpr int kAlerts = 1000;
-constexpr int kReceivers = 50;
+// The shape of one mail run: its due alerts, spread evenly over its receivers.
+struct Shape {
+  int alerts;
+  int receivers;
+};
+// 1000 alerts of 1, 50 and 500 receivers show what a receiver adds; 100 alerts of 50 receivers, two each like the
+// 1000 of 500, show beside those what a run costs whatever its size.
+constexpr Shape kShapes[] = {{100, 50}, {1000, 1}, {1000, 50}, {1000, 500}};
+static_assert(std::ranges::all_of(kShapes, [](const Shape& s) { return s.receivers <= s.alerts; }),
+              "every receiver of a shape has an alert");
+constexpr int kMostReceivers = std::ranges::max(kShapes, {}, &Shape::receivers).receivers;
+// What a benchmark goes through at every shape, in as many iterations as that takes: alerts, or receivers bound.
+constexpr int kAlertsMeasured = 3000;
+constexpr int kBindsMeasured = 1000;
 // The labels one composed alert reads: two for the subject, seven for the body.
 constexpr int kLabelsPerAlert = 9;
 
@@ -51,7 +69,7 @@
   vylenor::CreateMembershipSchema(cs);
   suite::CreateRFIResponseSchema(cs);
   install::WriteSiteAccount(bench::Dir() + "/site", "svc", "bench-code");
-  for (int u = 0; u < kReceivers; ++u) {
+  for (int u = 0; u < kMostReceivers; ++u) {
     vylenor::MemberUser user;
     user.userId = "u" + std::to_string(u);
     user.emailAddress = user.userId + "@example.com";
@@ -68,25 +86,39 @@
     Exec(std::string("INSERT INTO I18NTEXT (LOCALEID, LABEL, TEXT) VALUES (1033, '") + label + "', 'Text of " + label +
          "')");
   }
-  Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kAlerts) +
+  g_smtp = std::make_unique<mailtest::SmtpServer>();
+}
+
+// Leaves the due alerts of one run of the shape in the table, and no others.
+void LoadAlerts(const Shape& shape) {
+  Exec("DELETE FROM ALERT");
+  Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(shape.alerts) +
        ") INSERT INTO ALERT (ALERTERID, NOTIFICATIONTYPE, ALERTTYPE, DOCUMENTHEADERID, DOCUMENTLINEID, REVISION, "
        "GENERATIONDATE, ACTIVATIONDATE, STATUS, EXPIRED, RECEIVERID, SENDERID, MAILSENT) SELECT i, 2, i % 28 + 1, "
        "'' || (i % 200), '3', 1, " +
        ado::FormatDateLiteral(com::Date::FromParts(2026, 1, 1)) + ", " +
-       ado::FormatDateLiteral(com::Date::FromParts(2020, 1, 1)) + ", 2, 0, 'u' || (i % " + std::to_string(kReceivers) +
-       "), '', 0 FROM n");
-  g_smtp = std::make_unique<mailtest::SmtpServer>();
-}
+       ado::FormatDateLiteral(com::Date::FromParts(2020, 1, 1)) + ", 2, 0, 'u' || (i % " +
+       std::to_string(shape.receivers) + "), '', 0 FROM n");
+}
+
+// The arguments of a benchmark, in the order RegisterAt gives them.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+bool Smtp(const benchmark::State& state) { return state.range(2) == 1; }
 
 void PerAlert(benchmark::State& state) {
+  const int alerts = ShapeOf(state).alerts;
   state.counters["us_per_alert"] =
-      benchmark::Counter(kAlerts * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(alerts * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The whole run: selection, binds, composition, mails and marks.
 void BM_SendMailAlerts(benchmark::State& state) {
-  const bool smtp = state.range(0) == 1;
+  const Shape shape = ShapeOf(state);
+  const bool smtp = Smtp(state);
   WriteConfig(smtp);
+  LoadAlerts(shape);
   com::ObjectPtr alert = com::CreateObject("ZeqoGeneral.Alert");
   const size_t before = smtp ? g_smtp->Messages().size() : 0;
   for (auto _ : state) {
@@ -99,7 +131,7 @@
   }
   const int64_t sent = smtp ? static_cast<int64_t>(g_smtp->Messages().size() - before)
                             : std::distance(fs::directory_iterator(Pickup()), {});
-  if (sent != (smtp ? kAlerts * static_cast<int64_t>(state.iterations()) : kAlerts))
+  if (sent != (smtp ? shape.alerts * static_cast<int64_t>(state.iterations()) : shape.alerts))
     state.SkipWithError("not every alert was mailed");
   PerAlert(state);
   state.SetLabel(smtp ? "SMTP" : "pickup folder");
@@ -109,8 +141,9 @@
 void BM_LabelLookups(benchmark::State& state) {
   WriteConfig(false);
   com::ObjectPtr alert = com::CreateObject("ZeqoGeneral.Alert");
+  const int lookups = ShapeOf(state).alerts * kLabelsPerAlert;
   for (auto _ : state)
-    for (int i = 0; i < kAlerts * kLabelsPerAlert; ++i)
+    for (int i = 0; i < lookups; ++i)
       benchmark::DoNotOptimize(com::CallMethod(alert, "GetI18NText", {Variant("TXQCT0522"), Variant(1033)}));
   PerAlert(state);
 }
@@ -118,15 +151,17 @@
 // The directory binds of one run: one per receiver.
 void BM_DirectoryBinds(benchmark::State& state) {
   WriteConfig(false);
+  const int receivers = ShapeOf(state).receivers;
   for (auto _ : state)
-    for (int u = 0; u < kReceivers; ++u)
+    for (int u = 0; u < receivers; ++u)
       if (!Lib::GetUserObject("u" + std::to_string(u))) state.SkipWithError("a receiver was not bound");
   PerAlert(state);
 }
 
-// The mails of one run by themselves: 1000 calls of SendMail with a composed-size subject and body.
+// The mails of one run by themselves: a call of SendMail per alert with a composed-size subject and body.
 void BM_SendMail(benchmark::State& state) {
-  const bool smtp = state.range(0) == 1;
+  const Shape shape = ShapeOf(state);
+  const bool smtp = Smtp(state);
   WriteConfig(smtp);
   com::ObjectPtr alert = com::CreateObject("ZeqoGeneral.Alert");
   const std::string body(420, 'b');
@@ -135,36 +170,43 @@
     std::error_code ec;
     fs::remove_all(Pickup(), ec);
     state.ResumeTiming();
-    for (int i = 0; i < kAlerts; ++i)
+    for (int i = 0; i < shape.alerts; ++i)
       com::CallMethod(alert, "SendMail",
-                      {Variant("u" + std::to_string(i % kReceivers) + "@example.com"), Variant(""),
+                      {Variant("u" + std::to_string(i % shape.receivers) + "@example.com"), Variant(""),
                        Variant("Text of TXQCT0518Text of TXQCT0001-17/3"), Variant(body)});
   }
   PerAlert(state);
   state.SetLabel(smtp ? "SMTP" : "pickup folder");
 }
 
-void Register() {
-  for (int smtp : {0, 1})
-    benchmark::RegisterBenchmark("SendMailAlerts", BM_SendMailAlerts)
-        ->Arg(smtp)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  benchmark::RegisterBenchmark("LabelLookups", BM_LabelLookups)
-      ->Iterations(3)
+// Registers a benchmark at one shape; smtp is given for those that mail.
+void RegisterAt(const Shape& shape, const char* name, void (*run)(benchmark::State&), int iterations,
+                std::optional<bool> smtp = {}) {
+  std::vector<std::string> names = {"alerts", "receivers"};
+  std::vector<int64_t> values = {shape.alerts, shape.receivers};
+  if (smtp) {
+    names.push_back("smtp");
+    values.push_back(*smtp ? 1 : 0);
+  }
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgNames(names)
+      ->Args(values)
+      ->Iterations(iterations)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("DirectoryBinds", BM_DirectoryBinds)
-      ->Iterations(20)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  for (int smtp : {0, 1})
-    benchmark::RegisterBenchmark("SendMail", BM_SendMail)
-        ->Arg(smtp)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+}
+
+void Register() {
+  for (bool smtp : {false, true})
+    for (const Shape& shape : kShapes)
+      RegisterAt(shape, "SendMailAlerts", BM_SendMailAlerts, kAlertsMeasured / shape.alerts, smtp);
+  for (const Shape& shape : kShapes)
+    RegisterAt(shape, "LabelLookups", BM_LabelLookups, kAlertsMeasured / shape.alerts);
+  for (const Shape& shape : kShapes)
+    RegisterAt(shape, "DirectoryBinds", BM_DirectoryBinds, kBindsMeasured / shape.receivers);
+  for (bool smtp : {false, true})
+    for (const Shape& shape : kShapes)
+      RegisterAt(shape, "SendMail", BM_SendMail, kAlertsMeasured / shape.alerts, smtp);
 }
 
 }  // namespace
